In layered frames on the software rasteriser, long passes are handed over in pieces so that the raster threads can work on one piece while this thread sets up the next. The shadow cast does not take part, so none of its casters is rasterised before the last one is set up. In the main pass, the triangles of the backdrop and the floaters are not counted either, so a piece can grow well past the intended size. Layered frames should hand over the shadow cast, the backdrop and the floaters by the same rule. The picture and unlayered frames must stay the same.

`PassPieces` exists because, on the software rasteriser, a pass reaches the raster threads only when it ends, while this thread does the vertex work of every draw. Its `count` adds up the triangles drawn. Once the total reaches `hand_over_triangles`, which is 16000, it ends the pass and begins it again from `resumed`. That only helps for draws that are reported to it, and several layers currently report nothing.

The clearest gap is the layered shadow cast. It sorts its casters and draws them with one `draw_layer` call that gets no pieces, so the whole cast stays in one pass until the `gpu::end_pass()` that follows. The raster threads may still be busy with the depth layer and the water, which are handed over before `cast_and_filter()` runs. Once they finish that work, though, they have nothing to do until the last caster is set up.

The main pass has a smaller form of the same gap. The solid layer passes `&pieces`, but the backdrop and floater calls stop at `in.caustics`. Whatever the solid layer has accumulated since its last hand-over therefore stays in the same piece as all the floaters, however many triangles they have.

Take three casters of 9000, 8000 and 12000 triangles. Today all 29000 go over together at the end of the pass. With the cast counted, the total is 9000 after the first and 17000 after the second, which is not below 16000, so the pass is handed over there. The third caster's 12000 triangles then form a second piece, which is set up while the first can already be rasterised.

For the main pass, suppose the solid layer leaves 10000 triangles counted and four floaters of 4000 follow. Today that piece holds 26000 triangles plus whatever else is drawn before the pass ends. With the floaters counted, the total is 14000 after the first and 18000 after the second, so the hand-over happens there and the last two floaters leave 8000 in the next piece. The backdrop is probably only a few triangles, but counting it costs nothing and keeps the total honest when the solid layer begins.

The cast needs its own `PassPieces`, because `resumed` has to carry the cast's attachments and not the frame's. At present `draw_habitat` fills that object field by field, including the two `LoadAction::Load` settings. Repeating this for the cast would invite a mistake: if either setting is forgotten, the second piece falls back to the pass's own load action and may clear the casters already drawn. I prefer a constructor that takes the whole pass and sets both load actions itself. The first piece is still begun by the caller from the original pass, so any clear happens exactly once.

Beginning the next piece and resetting the counter also belong together. Today both `count` and the layered block after `cast_and_filter()` do the two steps by hand. A small `resume()` covers both and keeps the counter in step with the pass that is open.

The picture should not change, because splitting a pass neither reorders its draws nor alters them. Every later piece loads the colour and depth that the previous one left, and the passes store their targets by default. When `count` reports a hand-over, `draw_layer` already forgets the pipeline it applied, which matters because a newly begun pass has none. The casters keep their sorted order across pieces, so the depth test still spares the same work. After the floaters, the sand puffs apply their own pipeline. The overlay hook now may also start in a freshly begun pass; it probably applies its own pipeline, as the clock furnishing hook must already do after the solid layer, but that is worth checking.

Two limits remain, and I accept both. A single model is one or two draws and is counted only afterwards, so a piece can still exceed 16000 by the size of its last model. If the last caster is the one that reaches the limit, an empty piece is begun and ended straight away. Handing over before the next draw would avoid that, but in the main pass it would also hold back a full piece while the clock furnishing and the plume are set up, so I keep the eager rule. I also keep one limit for both passes, since nothing in the code suggests a different figure for the cast.

Unlayered frames keep their present behaviour: their cast gets no pieces, and in the main pass `enabled` is `r.layered`, so `count` returns false at once. A test should render a layered habitat whose casters total more than 16000 triangles and compare the shadow map and the frame with those of an undivided pass, byte for byte. Another should do the same with enough floaters to cause a hand-over in their layer, with the overlay hook set.

@@ -120,8 +120,22 @@
 // next is set up.
 struct PassPieces {
   gpu::Pass resumed;
-  bool enabled = false;
+  bool enabled;
   uint32_t triangles = 0;
+
+  // The pieces of `whole`, the first of which the caller begins as `whole`
+  // stands. Each later one goes on from the colour and the depth that the
+  // piece before it stored, whatever the first does with its targets.
+  PassPieces(const gpu::Pass& whole, bool hand_over) : resumed(whole), enabled(hand_over) {
+    resumed.action.colors[0].load_action = gpu::LoadAction::Load;
+    resumed.action.depth.load_action = gpu::LoadAction::Load;
+  }
+
+  // Begins the next piece, once the one before it has been ended.
+  void resume() {
+    gpu::begin_pass(resumed);
+    triangles = 0;
+  }
 
   // Counts a draw; true when the pass was handed over and begun again.
   bool count(uint32_t drawn) {
@@ -129,8 +143,7 @@
     triangles += drawn;
     if (triangles < hand_over_triangles) return false;
     gpu::end_pass();
-    gpu::begin_pass(resumed);
-    triangles = 0;
+    resume();
     return true;
   }
   static constexpr uint32_t hand_over_triangles = 16000;
@@ -193,7 +206,11 @@
     };
     std::stable_sort(casters.begin(), casters.end(),
                      [&](const DrawRecord& a, const DrawRecord& b) { return rank(a) < rank(b); });
-    draw_layer(r, Layer::cast, casters, casts_shadow, nullptr, {}, {}, true);
+    // Handed over in pieces like the main pass, so that the first casters
+    // are rasterised while this thread sets up the others. The pieces keep
+    // the casters' order, and each loads the marks and depth of the last.
+    PassPieces pieces(pass, true);
+    draw_layer(r, Layer::cast, casters, casts_shadow, nullptr, {}, {}, true, &pieces);
   }
   gpu::end_pass();
 }
@@ -260,11 +277,8 @@
 
   gpu::Pass main = *in.pass;
   if (r.layered) main.action.colors[0].clear_value = open_water_colour(palette, light.g, night);
-  PassPieces pieces;
-  pieces.enabled = r.layered;
-  pieces.resumed = main;
-  pieces.resumed.action.colors[0].load_action = gpu::LoadAction::Load;
-  pieces.resumed.action.depth.load_action = gpu::LoadAction::Load;
+  // Every layer of models counts toward the pieces of a layered frame.
+  PassPieces pieces(main, r.layered);
   // On the software rasteriser the pass that reads the cast map waits until
   // every pass handed over before it is rasterised: layered frames hand the
   // depth layer and the water over first, so that they are rasterised
@@ -295,14 +309,13 @@
   if (r.layered) {
     gpu::end_pass();
     cast_and_filter();
-    gpu::begin_pass(pieces.resumed);
-    pieces.triangles = 0;
+    pieces.resume();
   }
 
   const BiomeLight lamp = biome_light(palette, light, night, time, in.graded, r.multisampled);
   gpu::mark_stage_group("habitat backdrop");
   draw_layer(r, Layer::backdrop, records, [](uint32_t kind) { return kind == 12; }, &lamp, shadows,
-             in.caustics);
+             in.caustics, false, &pieces);
 
   gpu::mark_stage_group("habitat solid");
   draw_layer(r, Layer::solid, records, solid_kind, &lamp, shadows, in.caustics, false, &pieces);
@@ -315,7 +328,7 @@
   gpu::draw(0, 6, plume_instances(habitat));
 
   gpu::mark_stage_group("habitat floaters");
-  draw_layer(r, Layer::floater, records, is_floater_kind, &lamp, shadows, in.caustics);
+  draw_layer(r, Layer::floater, records, is_floater_kind, &lamp, shadows, in.caustics, false, &pieces);
 
   if (habitat == shell_sands) {
     gpu::apply_pipeline(r.shell_sand);
